The document hook tests cover single events well, but they say little about documents as a whole. The point that DrvNextBand hands back to GDI is thrown away. No test plays a two-page document through its bands, page sends and end. Nothing checks that a page spools the same bytes whichever event ends it, that a second document on one device gets its own job, or that two devices printing at once keep their jobs, streams and lost pages apart. Please cover these cases, because a mix-up there would print wrong labels unnoticed.

The fixture's helpers decide what these tests can see, so I start there. `NextBand` sets the point that the stand-in driver reports, calls the hook with a local `out`, and returns the hook's result without looking at `out`. GDI uses that point to decide whether to go on with the band loop, so it is part of the hook's answer just as much as the BOOL.

Take `NextBand({-1, 0})` as an example. If the hook returned TRUE but left the caller's point alone, `out` would stay {0, 0}, and the helper today would still return TRUE without any complaint. With the new helper, `out.x` is compared with `point.x`, so 0 is held against -1 and the check fails. With a hook that passes the driver's point through, `out` is {-1, 0} and both comparisons hold.

I compare the point only when the hook returns a nonzero result. A driver that fails DrvNextBand makes no promise about the point, and a test should not invent one. Putting the comparison in the helper rather than in one new test means that each call through `NextBand` gets it, which seems better value than a single dedicated case.

The other limits are `Spooled`, which gives only a byte count for `dev`, and `OpenPage`, which works only on `dev` and job 7. A count cannot tell two equally long streams apart, and a fixed device cannot express two contexts printing side by side. I therefore add `SpoolBytes` and `OpenPageOn`, which both take a `PluginDevice`, and let `Spooled` and `OpenPage` call them. Their names and results stay the same, so tests that already use them need no change.

I considered giving each event helper a device parameter. A default argument cannot refer to the fixture's member `dev`, so that would mean a second overload for every helper. Calling the `qxhooks` functions directly with `other.pso()` is shorter, and it keeps visible in the test which device an event belongs to.

The most interesting new case concerns how a page ends. A page can be closed by the band loop reporting (-1, -1), by DrvSendPage, by the start of the next page, or by the end of the document. These are four routes to one result, and the printer should not be able to tell them apart. The test takes the bytes that DrvSendPage produces for page 1 of job 7 as its reference, then opens the same page on a fresh device for each of the other routes.

For the band loop and the next page start, the whole stream must equal the reference. The second page is open at that moment in the next-page case, but its packages are probably still held in the device's package list, so they should not have reached the spooler. For the end of the document I compare only the leading bytes, because the job end may add bytes of its own after the page. Asking for equality there would fix a detail that this test has no business deciding.

I compare the routes with each other instead of with a literal byte string. The coding of a page belongs to the job processor and deserves its own tests. A literal here would break whenever that coding changes on purpose, while the property I care about, that the route does not matter, would still hold.

The whole-document case plays two pages the way GDI does: a page start, a band at {0, 256}, a final band call at {-1, -1}, and a page send. Within each page it checks that the spool size stays put while bands remain, grows when the loop ends, and does not grow again at the page send. After `EndDoc` the driver must have received exactly ten calls: one DrvStartDoc, then DrvStartPage, DrvNextBand, DrvNextBand and DrvSendPage for each of the two pages, and one DrvEndDoc. A hook that called the driver twice, or skipped it once the page was already closed, would show up at once in that list.

The same case also reads the trace, to see that the job processor's events follow the same order. `ExpectTraceInOrder` searches for each wanted text from just past the previous match, so repeated texts need repeated matches and a line that comes too early does not count. It matches by the start of the line, because the page start line probably carries more than the page number. I leave existing order checks that match a complete line as they are, since moving them to this helper would make them weaker.

That helper also serves the case of two documents in a row on one device. Job 7 prints a page and ends, then job 12 starts on the same device. The second document must read its own job record, which takes two further GetJob calls, count from page 1 again, and take its total of one page from the new record rather than the two pages of job 7. I take the GetJob count after the first document and expect it to rise by 2, so the test does not rest on what the first document needed.

Two devices deserve their own cases because the process shares one value between them: `g_dwLastJobId`, where the last writer wins. A device without a job borrows from it. A device that already has a job must not. The test starts job 7 on `dev`, then job 12 on `other`, so the shared value is 12 by the time `dev` opens its first page. The job id of `dev` must still be 7 and its total 2. Afterwards `dev` sends its page while `other` still has one open, and `other` aborts, and neither event may touch the other device's state or stream.

A lost page is the other thing that could leak between devices. The flags for it are fields of each device's `CJobProc`, so they ought to be separate, and the new case pins that down. The first spool write on `dev` comes up short, the band loop still returns TRUE, and `other` then sends its page successfully. Only after that does `dev` call DrvSendPage, which must return FALSE with nothing in its spool. The order matters here: sending on `other` first is what would reveal a report made on the wrong device.

Nothing outside the tests changes, and no existing expectation is relaxed. The file now uses `std::find_if` and `std::equal` along with strings and vectors in its own helpers, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the fixture headers happen to pull in. The comment at the top of the file also gains a mention of the spooler, since what each device's spooler receives is now part of what these tests are about.

@@ -1,6 +1,10 @@
 // The document and page hooks: how GDI's document, page and band events reach the job
-// processor, and when the driver's own functions run.
+// processor, when the driver's own functions run, and what each device's spooler receives.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/chunk_alloc_failure.h"
@@ -24,7 +28,13 @@
   BOOL NextBand(POINTL point) {
     dev.device.SetNextBandPoint(point);
     POINTL out{};
-    return qxhooks::DrvNextBand(dev.pso(), &out);
+    const BOOL result = qxhooks::DrvNextBand(dev.pso(), &out);
+    // GDI goes on with the band loop by this point, so it must be the one the driver reported.
+    if (result) {
+      EXPECT_EQ(out.x, point.x);
+      EXPECT_EQ(out.y, point.y);
+    }
+    return result;
   }
   // Counts the recorded driver calls that carry the given DDI index.
   size_t Calls(ULONG index) const {
@@ -32,11 +42,24 @@
     for (ULONG i : dev.device.CallIndexes()) n += i == index;
     return n;
   }
-  size_t Spooled() { return dev.device.Spool().Bytes().size(); }
+  static const std::vector<BYTE>& SpoolBytes(PluginDevice& device) { return device.device.Spool().Bytes(); }
+  size_t Spooled() { return SpoolBytes(dev).size(); }
+  // The document of `jobId` on `device` with its first page open.
+  static void OpenPageOn(PluginDevice& device, DWORD jobId) {
+    ASSERT_TRUE(qxhooks::DrvStartDoc(device.pso(), kDocName, jobId));
+    ASSERT_TRUE(qxhooks::DrvStartPage(device.pso()));
+  }
   // Job 7's document with its first page open.
-  void OpenPage() {
-    ASSERT_TRUE(StartDoc(7));
-    ASSERT_TRUE(StartPage());
+  void OpenPage() { OpenPageOn(dev, 7); }
+  // Expects trace texts that begin with `starts`, in this order; others may come between.
+  void ExpectTraceInOrder(const std::vector<std::string>& starts) {
+    const auto texts = trace.Texts();
+    auto at = texts.begin();
+    for (const std::string& start : starts) {
+      at = std::find_if(at, texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+      ASSERT_NE(at, texts.end()) << "missing or out of order: " << start;
+      ++at;
+    }
   }
 
   PluginDevice dev{printer};
@@ -84,6 +107,25 @@
   EXPECT_EQ(Spooled(), 0u);
 }
 
+TEST_F(DocumentHookTest, DocumentAfterAnEndedOneStartsItsOwnJob) {
+  AddJob(12);
+  OpenPage();
+  ASSERT_TRUE(EndDoc());
+  const int fetched = qxhost::HostCalls().getJob;
+  const size_t firstDocument = Spooled();
+  // Job 12 reads its own record and counts its pages from 1; nothing of job 7 is carried over.
+  ASSERT_TRUE(StartDoc(12));
+  ASSERT_TRUE(StartPage());
+  EXPECT_EQ(qxhost::HostCalls().getJob, fetched + 2);
+  EXPECT_EQ(dev.Job().m_dwJobId, 12u);
+  EXPECT_EQ(dev.Job().m_dwPage, 1u);
+  EXPECT_EQ(dev.Job().m_wTotalPages, 1u);
+  EXPECT_TRUE(EndDoc());
+  EXPECT_GT(Spooled(), firstDocument);
+  ExpectTraceInOrder({"CJobProc::StartPage(1", "CJobProc::EndPage(1) normal.", "CJobProc::PushJobEnd(7)",
+                      "CJobProc::StartPage(1", "CJobProc::EndPage(1) normal.", "CJobProc::PushJobEnd(12)"});
+}
+
 TEST_F(DocumentHookTest, FirstPageFetchesJobRecordTwiceLaterPagesNever) {
   OpenPage();
   // The first page start calls the host's GetJob twice, once for the size and once to fill the
@@ -116,6 +158,32 @@
   EXPECT_EQ(dev.Job().m_dwJobId, 12u);
   EXPECT_EQ(dev.Job().m_dwPage, 1u);
   EXPECT_EQ(dev.Job().m_wTotalPages, 1u);
+}
+
+TEST_F(DocumentHookTest, DevicesPrintingAtOnceKeepTheirJobsAndStreamsApart) {
+  AddJob(12);
+  PluginDevice other(printer);
+  ASSERT_TRUE(StartDoc(7));
+  OpenPageOn(other, 12);
+  // The last started job is now 12, but this device has a job of its own and borrows nothing.
+  ASSERT_EQ(g_dwLastJobId.load(), 12u);
+  ASSERT_TRUE(StartPage());
+  EXPECT_EQ(dev.Job().m_dwJobId, 7u);
+  EXPECT_EQ(dev.Job().m_wTotalPages, 2u);
+  EXPECT_EQ(other.Job().m_dwJobId, 12u);
+  EXPECT_EQ(other.Job().m_wTotalPages, 1u);
+  // Sending this device's page neither closes nor spools the other's.
+  EXPECT_TRUE(SendPage());
+  const size_t written = Spooled();
+  EXPECT_GT(written, 0u);
+  EXPECT_TRUE(SpoolBytes(other).empty());
+  EXPECT_TRUE(IsPageOpen(other.Job().m_byState));
+  // The other document's abort leaves this one able to go on with its second page.
+  EXPECT_TRUE(qxhooks::DrvEndDoc(other.pso(), ED_ABORTDOC));
+  EXPECT_EQ(Spooled(), written);
+  EXPECT_TRUE(StartPage());
+  EXPECT_EQ(dev.Job().m_dwJobId, 7u);
+  EXPECT_EQ(dev.Job().m_dwPage, 2u);
 }
 
 TEST_F(DocumentHookTest, FailedJobStartFailsThePageWithoutTheDriverAndIsRetried) {
@@ -165,6 +233,40 @@
   EXPECT_GT(Spooled(), 0u);
 }
 
+TEST_F(DocumentHookTest, PageSpoolsTheSameBytesWhicheverEventEndsIt) {
+  // The page as DrvSendPage ends it is the reference for the other events.
+  OpenPage();
+  ASSERT_TRUE(SendPage());
+  const std::vector<BYTE> page = SpoolBytes(dev);
+  ASSERT_FALSE(page.empty());
+  struct Case {
+    const char* name;
+    BOOL (*end)(PluginDevice& device);
+  } cases[] = {
+      {"end of the band loop",
+       [](PluginDevice& device) {
+         POINTL out{};
+         device.device.SetNextBandPoint(POINTL{-1, -1});
+         return qxhooks::DrvNextBand(device.pso(), &out);
+       }},
+      {"start of the next page", [](PluginDevice& device) { return qxhooks::DrvStartPage(device.pso()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginDevice device(printer);
+    OpenPageOn(device, 7);
+    EXPECT_TRUE(c.end(device));
+    EXPECT_EQ(SpoolBytes(device), page);
+  }
+  // The end of the document may write the job's end after the page, so only the front is compared.
+  PluginDevice last(printer);
+  OpenPageOn(last, 7);
+  EXPECT_TRUE(qxhooks::DrvEndDoc(last.pso(), 0));
+  const std::vector<BYTE>& ended = SpoolBytes(last);
+  ASSERT_GE(ended.size(), page.size());
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), ended.begin()));
+}
+
 TEST_F(DocumentHookTest, BandLoopEndsPageOnlyAtMinusOneMinusOneAndSendPageAddsNothing) {
   OpenPage();
   // A point with only one coordinate of -1 keeps the page open.
@@ -220,6 +322,20 @@
   EXPECT_GT(Spooled(), 0u);
 }
 
+TEST_F(DocumentHookTest, PageLostOnOneDeviceIsNotReportedOnAnother) {
+  AddJob(12);
+  PluginDevice other(printer);
+  OpenPage();
+  OpenPageOn(other, 12);
+  dev.device.Spool().FailOnlyWrite(1);
+  EXPECT_TRUE(NextBand({-1, -1}));
+  // The other device sends its page first: it must neither fail nor use up the report.
+  EXPECT_EQ(qxhooks::DrvSendPage(other.pso()), TRUE);
+  EXPECT_FALSE(SpoolBytes(other).empty());
+  EXPECT_EQ(SendPage(), FALSE);
+  EXPECT_EQ(Spooled(), 0u);
+}
+
 TEST_F(DocumentHookTest, SendPageFailuresOfDriverOrWriteFailIt) {
   OpenPage();
   // A failing driver DrvSendPage fails the hook before anything is spooled, and the page stays
@@ -270,6 +386,32 @@
   EXPECT_EQ(dev.device.Calls().back().index, ULONG{INDEX_DrvEndDoc});
 }
 
+TEST_F(DocumentHookTest, WholeDocumentReachesDriverAndJobProcessorInGdiOrder) {
+  ASSERT_TRUE(StartDoc(7));
+  for (DWORD page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t before = Spooled();
+    ASSERT_TRUE(StartPage());
+    EXPECT_EQ(dev.Job().m_dwPage, page);
+    // While bands remain, nothing of the page is spooled; the end of the loop spools it whole.
+    EXPECT_TRUE(NextBand({0, 256}));
+    EXPECT_EQ(Spooled(), before);
+    EXPECT_TRUE(NextBand({-1, -1}));
+    const size_t after = Spooled();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(SendPage());
+    EXPECT_EQ(Spooled(), after);
+  }
+  EXPECT_TRUE(EndDoc());
+  // Each event reaches the driver once, also the page send that finds its page already ended.
+  EXPECT_THAT(dev.device.CallIndexes(),
+              ElementsAre(INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvNextBand, INDEX_DrvNextBand,
+                          INDEX_DrvSendPage, INDEX_DrvStartPage, INDEX_DrvNextBand, INDEX_DrvNextBand,
+                          INDEX_DrvSendPage, INDEX_DrvEndDoc));
+  ExpectTraceInOrder({"CJobProc::StartPage(1", "CJobProc::EndPage(1) normal.", "CJobProc::StartPage(2",
+                      "CJobProc::EndPage(2) normal.", "CJobProc::PushJobEnd(7)"});
+}
+
 TEST_F(DocumentHookTest, EndDocBeforeAnyPageOnlyResetsAndReturnsDriverResult) {
   ASSERT_TRUE(StartDoc(7));
   dev.device.FailDdi(INDEX_DrvEndDoc);
